A body pane loses good layout values whenever it has nothing to replace them with. When the view shrinks to no width, the layout controller stores that size, and a layout that follows the view's width is reformatted for it, then again when the view returns. Rebuilding the controller in that state also drops the last real size. A pane without an editor falls back to default page gaps, view options, page cap, complete page count and extent on a rebuild. Keep the last usable size and, without an editor, those settings. Panes with an editor still take its settings.

BuildLayout replaces the pane's controller, and today it carries only the view size and the windowless views across that replacement. Everything else on the new controller comes from the editor through kSettingsCopy, or stays at the controller's own defaults. The size is carried only when the pane has no window. In two situations the pane therefore writes over a good value, or leaves it behind, although it has nothing better to offer.

The first situation is a view with no width, which is probably what a minimized or fully squeezed frame measures. SetViewSize compares the new width with the stored one, finds a difference and stores the new size. Unless the layout is paged or takes its page width from the style, it then calls RequestReformat. The chapter is laid out for a width at which none of it can be seen.

Take a continuous layout stored at 800 by 600 that receives 0 by 0 and later 800 by 600 again. Under the present lines the first call changes the width from 800 to 0 and asks for a reformat, and the second changes it from 0 to 800 and asks for another. The final layout has the same width as the one the pane started with. On a long chapter those two requests are real work for no visible result.

A paged layout escapes the reformat, but it still has the zero width stored on it. Whatever lays the chapter out next then starts from a view size that describes nothing. So the right place for the rule is ahead of the store, and a condition added only to the reformat test would be too late.

The second situation is a rebuild of a pane that has no editor. The branch around kSettingsCopy already allows for GetEditor returning null, so this is a state the code accepts. In that state no row runs, and the new controller keeps its built-in defaults. Anything the pane's owner had set on the old controller is gone after BuildLayout, while the view size survives if there is no window.

For example, suppose the owner of such a pane sets the page cap to 3 and switches paging off, then rebuilds. Today the new controller starts with a cap of 0, which means no limit, and with default options that include paging. With the change it starts with the cap of 3 and with paging still off, so the layout after the rebuild follows the same rules as the one before it.

I put the saved values in a small class, CKeptLayoutState, in the unnamed namespace. It copies the size, the four page gaps, the options, the page cap, the complete page count and the extent. It has to hold copies, not a pointer, because BuildLayout deletes the old controller before the new one exists. The object lives on the stack for one rebuild, so the pane class needs no new member.

An alternative is to create the new controller first, copy from old to new directly, and delete the old one afterwards. That saves the intermediate copy, but two controllers would then exist over the same content for a moment. The comment above BuildLayout says that the old one goes first because its end detaches its views. I prefer to leave that order alone, since a few copied values cost nothing.

Editor settings must keep their priority. If the pane has an editor, the kSettingsCopy rows run exactly as now and the saved settings are not used, so a rebuild after a changed view setting still picks the change up. The saved settings are applied only in the else branch. The benches construct their panes with an editor, so their settings keep coming from the same place.

The first build needs care, because there is no old controller to copy from. Without a marker, GiveSettings would write the empty members of CKeptLayoutState over the new controller's defaults, including options of 0. The mKept flag prevents that: it is set only when a controller was passed in, and GiveSettings returns at once without it. The first controller of a pane without an editor therefore keeps its defaults, as it does today.

The options also contain one bit that is not a setting, kInvalid, which belongs to the controller's own state. GiveSettings goes through SetViewSettingOptions, which replaces only bits 1 to 7. An invalid old controller therefore does not make its successor invalid. Calling SetOption flag by flag would work too, but it would repeat the mask that the controller already knows.

For the size, HasWidth treats zero and negative widths alike, since neither shows anything. SetViewSize ignores a size without width only if the controller already has one with width. If neither has any, the call goes on as before, so a controller that never had a real size behaves as it does now. In the 800 by 600 example the 0 by 0 call returns early, and the second call finds an equal width, so no reformat is requested. Returning at 500 instead still differs from 800 and asks for one reformat.

BuildLayout needs the same rule, because it stores the size on the controller directly and does not pass through SetViewSize. If the window measures no width, ChooseViewSize falls back to the old controller's size when that one has a width. Otherwise it returns the measured size. I considered skipping the reformat request while the view has no width, but other work may wait for the chapter to be laid out, so that request stays. I also leave height alone, as a changed height by itself asks for no reformat.

Tests should pin the size rule from both sides: a width of zero after 800 leaves the stored size and queues nothing, while 500 after that still queues a request. A rebuild with a window that measures no width should keep the earlier size. For a pane without an editor, a rebuild should preserve all five settings and must not carry kInvalid over. A matching case with an editor should show that the editor's values win over whatever was on the old controller. The comment on kSettingsCopy also has to change, because another setting now needs a counterpart in the saved state as well as a row.

@@ -16,8 +16,9 @@
 
 // What a new controller takes from its editor's view settings, one row a value.
 using SettingsCopy = void (*)(CQZ_VEditor_S_Document& editor, CQZ_VLayout& layout);
-// The rows run in this order on every new controller. Lambdas without captures convert to plain
-// function pointers, so another setting needs only another row.
+// The rows run in this order on every new controller of a pane with an editor. Lambdas without
+// captures convert to plain function pointers, so another setting needs only another row here and
+// its counterpart in CKeptLayoutState, which serves a pane without an editor.
 const SettingsCopy kSettingsCopy[] = {
     [](CQZ_VEditor_S_Document& editor, CQZ_VLayout& layout) {
         for (int32_t side = 0; side < 4; ++side)
@@ -31,6 +32,65 @@
     [](CQZ_VEditor_S_Document& editor, CQZ_VLayout& layout) { layout.SetExtent(editor.GetLayoutSize()); },
 };
 
+// Whether anything can be seen in a view of this size. A negative width shows as little as none.
+bool HasWidth(const CQZ_Point& size)
+{
+    return size.GetX() > 0;
+}
+
+// What a rebuild keeps of the controller it replaces, for the values the pane has no better source
+// for: the view size while its window measures no width, and the settings while it has no editor.
+class CKeptLayoutState
+{
+public:
+    // The values are copied, as the controller is deleted before they are used. Null on a first
+    // build: nothing is kept then, and the new controller stays with its own defaults.
+    explicit CKeptLayoutState(const CQZ_VLayout* layout)
+    {
+        if (!layout)
+            return;
+        mKept = true;
+        mViewSize = layout->GetViewSize();
+        for (int32_t side = 0; side < 4; ++side)
+            mPageGaps[side] = layout->mPageGaps[side];
+        mOptions = layout->GetOptions();
+        mPageCap = layout->GetPageCap();
+        mCompletePageCount = layout->GetCompletePageCount();
+        mExtent = layout->GetExtent();
+    }
+
+    const CQZ_Point& GetViewSize() const { return mViewSize; }
+
+    // The measured size, unless it has no width and the kept one has.
+    CQZ_Point ChooseViewSize(const CQZ_Point& measured) const
+    {
+        return !HasWidth(measured) && HasWidth(mViewSize) ? mViewSize : measured;
+    }
+
+    // The counterpart of kSettingsCopy, in the same order.
+    void GiveSettings(CQZ_VLayout& layout) const
+    {
+        if (!mKept)
+            return;
+        for (int32_t side = 0; side < 4; ++side)
+            layout.mPageGaps[side] = mPageGaps[side];
+        // Takes the view settings only: the old controller's invalid mark is not handed on.
+        layout.SetViewSettingOptions(mOptions);
+        layout.SetPageCap(mPageCap);
+        layout.SetCompletePageCount(mCompletePageCount);
+        layout.SetExtent(mExtent);
+    }
+
+private:
+    bool mKept = false;
+    CQZ_Point mViewSize;
+    CQZ_CSSLength mPageGaps[4];
+    uint8_t mOptions = 0;
+    int32_t mPageCap = 0;
+    int32_t mCompletePageCount = 0;
+    CQZ_Point mExtent;
+};
+
 // The editor's document lock, held with a document context for one piece of the pane's work.
 class CPaneContext
 {
@@ -86,16 +146,22 @@
     CQZ_Content* content = FindChapterContent();
     if (!content)
         return;
-    // The size and the windowless views must be taken from the old controller before it is
-    // deleted. The old size is used again only if the pane has no window to measure.
-    const CQZ_Point oldSize = moLayout ? moLayout->GetViewSize() : CQZ_Point();
+    // The size, the settings and the windowless views must be taken from the old controller before
+    // it is deleted. The old size is used again only if the pane has no window to measure or the
+    // window measures no width, the old settings only if the pane has no editor.
+    const CKeptLayoutState kept(moLayout);
     KeepWindowlessViews();
     delete moLayout;
     moLayout = new CQZ_VLayout(content);
     moLayout->SetOwnerPane(this);
-    if (CQZ_VEditor_S_Document* editor = GetEditor())
+    if (CQZ_VEditor_S_Document* editor = GetEditor()) {
         for (SettingsCopy copy : kSettingsCopy)
             copy(*editor, *moLayout);
+    } else {
+        // Whoever owns a pane without an editor sets its controller up directly; a rebuild must
+        // not undo that.
+        kept.GiveSettings(*moLayout);
+    }
     for (int32_t i = 0; i < mWaitingViews.GetSize(); ++i) {
         moLayout->AddView(mWaitingViews.GetAt(i));
         // The link is made from both ends: the controller lists the view, and the view is told its
@@ -107,7 +173,8 @@
     // A rebuild keeps the window it already has; only the controller is replaced.
     if (!moWindow)
         CreateWindow();
-    moLayout->SetViewSize(moWindow ? GetViewSize() : oldSize);
+    // Stored directly, not through the pane's SetViewSize, as the reformat is requested below.
+    moLayout->SetViewSize(moWindow ? kept.ChooseViewSize(GetViewSize()) : kept.GetViewSize());
     AttachWindowViews(*moLayout);
     if (!moRoot)
         RequestReformat();
@@ -156,6 +223,11 @@
 void CQZ_VPane_S_Body::SetViewSize(const CQZ_Point& size)
 {
     if (!moLayout)
+        return;
+    // A view without width shows nothing, so the controller keeps its last usable size and its
+    // pages. When the view comes back at its old width, there is nothing to lay out again; at
+    // another width the comparison below sees the difference.
+    if (!HasWidth(size) && HasWidth(moLayout->GetViewSize()))
         return;
     // Compared before the new size is stored, or the difference would be lost. Going from 800 by
     // 600 to 800 by 400 stores the size but asks for no reformat; nor does a new width when the
